The entry tests start from an emptied field. A refused paste is expected to leave the field empty, so a paste that wiped the operator's text would pass unnoticed. Nothing checks where entered text lands when the message field already holds some, that a paste or drop takes just the first line, or that a message longer than the limit, written by the program, survives further entry. Please cover these situations for the entry ways they apply to, leaving drops out of the caret check. Test names should also say which way of entering ran, instead of a bare number.

The parameterised test takes each entry case, empties the case's field, gives it the focus, runs the pending events, zeroes the beep counter and then enters the case's input by the current `Path`. Afterwards it compares the field's text with `c.typed` or `c.pasted`. Every comparison therefore begins from an empty field, and that starting point is the root of the gaps I want to close.

The clearest gap concerns refused pastes. From the case table I know that the port, timer, call and range fields refuse a paste, and that their expected pasted text is the empty string. That is also the text the field holds before anything is entered. A paste that is properly refused and a paste that deletes what was there give the same result, so the present check cannot tell them apart.

The port case shows this with values. Its input is "7x.1", typing it leaves "71", and pasting it leaves "". Under the present loop the field starts as "" and is expected to end as "", so a faulty paste that clears the field still passes. If the field holds "71" first and must still hold "71" afterwards, the same fault leaves "" and the check fails.

I can take the starting text from the table itself instead of inventing a second one. `c.typed` is by definition a text the field accepts, so it is a natural thing for the operator to have there already. The new test skips the cases whose `c.pasted` is not empty, because those fields take the paste and a different result is right for them. It also selects the whole text before pasting, since deleting the selection before deciding on the refusal is the most likely form of this mistake.

I leave the beeps out of that refusal test. The existing test already pins silence for a paste into an empty field, whereas a range field that already holds digits has a key reaction whose beeping I would have to check first. The new test is about the text surviving, and it should fail for that reason alone.

The second gap is position. An empty field has only one place where text can go, so the present test says nothing about the caret or a selection. I use the message field holding "abcd" and enter "xy" at five places. With the caret at 2 the result must be "abxycd", with "bc" selected it must be "axyd", and with everything selected it must be "xy". All the results have at most six characters, well short of the nine that the message case leaves in the field, so the length limit cannot interfere.

That position test cannot include `Path::Drop`. A drop normally lands where the pointer is, not at the caret, and `enterBy` drops at the centre of the box, so the result would depend on the font and the width. I therefore give the test its own small fixture, `EntryAtCaret`, derived from `EntryPaths` and instantiated with the four ways that go by the caret. Skipping inside the test body would work too, but it would leave a permanently skipped entry in the results.

The third gap is text with several lines. The text box's contract is that the first line of a paste goes through the key reaction, and the case table treats a drop like a paste. Entering "ab\ncd" must therefore leave "ab" in the message field. This concerns only Ctrl+V, the menu and the drop, and so does the refusal test, so both share a second derived fixture, `PastePaths`. Typing a newline as a key press is a different question and does not belong here.

The fourth gap is the length limit seen from the other side. The limit binds the operator but not the program, so a twelve-character message written by the program must stay whole. The new test writes "abcdefghijkl", checks that it is held in full, enters "x" by the current path and expects the same twelve characters. It applies to all five ways, so it sits directly on `EntryPaths`. It expects no beep either, because the message case already loses its surplus characters silently.

The new tests need the same preparation as the existing loop, so I move it into a fixture helper, `focusedField`, which takes the field's name and an optional starting text. The order matters: the field is emptied and focused, the pending events run, and only then is the starting text written. If the text were written earlier, a delayed reaction to the focus, such as selecting everything, could disturb the caret that a test is about to place.

For the existing loop the helper performs the same steps as before. Its extra write is the empty text into a field that is already empty, and `setText` does not count the same text as a change. The beep counter is zeroed last, so only the entry itself is counted. The comparisons of text and beeps in that loop stay exactly as they are.

I never rely on where `setText` leaves the caret. The position test calls `setSelection` explicitly for each place, and a length of 0 simply puts the caret at the start position. The refusal test selects everything, and in the test of the over-long message the caret makes no difference.

The names of the runs deserve attention as well. The present instantiation passes no name generator, so the framework numbers the five runs from 0 to 4, and a failure message adds only the case's name. With several suites that use different subsets of `Path`, the number 0 would mean typing in one and Ctrl+V in another. A `PrintTo` overload for `Path`, together with the framework's `PrintToStringParamName`, puts words such as "CtrlV" both in the test name and in the printed parameter. Anyone who selects a run by its number has to use the word from then on.

I considered making each entry case a parameter of its own, combined with `Path`. That would multiply the number of windows being built without catching anything new, and `c.name` already identifies the case in a failure. Keeping the loops and adding focused tests is cheaper. What the tests have to pin down is thus the surviving text after a refusal, the five places in a filled field, the first line alone, and the untouched over-long message.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace kestrix;
 
 namespace {
@@ -28,7 +30,30 @@
     Drop
 };
 
-// Runs the one test below once for each Path, every run on a freshly set-up window.
+// Names a Path in the test names and the failure messages.
+void PrintTo(Path path, std::ostream *out)
+{
+    switch (path) {
+    case Path::Typed:
+        *out << "Typed";
+        break;
+    case Path::InputMethod:
+        *out << "InputMethod";
+        break;
+    case Path::CtrlV:
+        *out << "CtrlV";
+        break;
+    case Path::MenuPaste:
+        *out << "MenuPaste";
+        break;
+    case Path::Drop:
+        *out << "Drop";
+        break;
+    }
+}
+
+// Runs a test once for each Path its suite is instantiated with, every run on a freshly set-up
+// window.
 class EntryPaths : public SetupFixture, public testing::WithParamInterface<Path>
 {
 protected:
@@ -104,11 +129,36 @@
         }
     }
 
+    // The field called name, focused and holding text, with the beeps counted from here on.
+    TextBox *focusedField(const QString &name, const QString &text = {})
+    {
+        auto *box = Part<TextBox>(setup.get(), name);
+        // Emptying the field, focusing it and letting events run keep one case's text and focus
+        // from reaching the next.
+        box->setText(QString());
+        box->setFocus();
+        QCoreApplication::processEvents();
+        // Written only now, so that no delayed reaction to the focus meets the text.
+        box->setText(text);
+        services.beeps = 0;
+        return box;
+    }
+
     // A member, so the point locale is in place before SetUp builds the window and stays for the
     // whole test.
     LocaleGuard point = LocaleGuard::point();
 };
 
+// The ways that enter text at the caret; a drop lands where the pointer is instead.
+class EntryAtCaret : public EntryPaths
+{
+};
+
+// The ways that bring a whole text at once and that a field may refuse as a paste.
+class PastePaths : public EntryPaths
+{
+};
+
 } // namespace
 
 TEST_P(EntryPaths, EveryFieldKindFiltersAndLimitsWhatEnters)
@@ -116,13 +166,7 @@
     // An input-method commit is held to the typed result, just like keys.
     const bool typed = GetParam() == Path::Typed || GetParam() == Path::InputMethod;
     for (const EntryCase &c : kEntryCases) {
-        TextBox *box = Part<TextBox>(setup.get(), c.field);
-        // Emptying the field, focusing it and letting events run keep one case's text and focus
-        // from reaching the next; beeps are zeroed so only this entry is counted.
-        box->setText(QString());
-        box->setFocus();
-        QCoreApplication::processEvents();
-        services.beeps = 0;
+        TextBox *box = focusedField(c.field);
         enterBy(GetParam(), box, c.input);
         EXPECT_EQ(box->text(), typed ? c.typed : c.pasted) << c.name;
         // Only typed text can beep: in the "high" case typing "5000" leaves "500" and beeps once,
@@ -131,9 +175,72 @@
     }
 }
 
+TEST_P(EntryPaths, AnOverlongTextFromTheProgramStaysWholeAndTakesNoMore)
+{
+    // The limit binds the operator only: the program may write more than could be typed.
+    const QString overlong = QStringLiteral("abcdefghijkl");
+    TextBox *box = focusedField("txtUsrM", overlong);
+    EXPECT_EQ(box->text(), overlong);
+    enterBy(GetParam(), box, "x");
+    EXPECT_EQ(box->text(), overlong);
+    EXPECT_EQ(services.beeps, 0);
+}
+
+TEST_P(EntryAtCaret, GoesInAtTheCaretOrReplacesTheSelection)
+{
+    struct Place
+    {
+        const char *name;
+        int start;
+        int length; // 0 for a caret without a selection
+        QString left;
+    };
+    const Place places[] = {
+        {"front", 0, 0, "xyabcd"},    {"middle", 2, 0, "abxycd"}, {"end", 4, 0, "abcdxy"},
+        {"selection", 1, 2, "axyd"}, {"everything", 0, 4, "xy"},
+    };
+    for (const Place &place : places) {
+        TextBox *box = focusedField("txtUsrM", "abcd");
+        box->setSelection(place.start, place.length);
+        enterBy(GetParam(), box, "xy");
+        EXPECT_EQ(box->text(), place.left) << place.name;
+    }
+}
+
+TEST_P(PastePaths, ARefusedPasteLeavesTheTextThatWasThere)
+{
+    for (const EntryCase &c : kEntryCases) {
+        if (!c.pasted.isEmpty())
+            continue; // this field takes a paste
+        // What typing leaves is a text the field may well hold already; all of it is selected, so
+        // a paste that deletes the selection before it is refused shows.
+        TextBox *box = focusedField(c.field, c.typed);
+        box->selectAll();
+        enterBy(GetParam(), box, c.input);
+        EXPECT_EQ(box->text(), c.typed) << c.name;
+    }
+}
+
+TEST_P(PastePaths, OnlyTheFirstLineGoesIn)
+{
+    TextBox *box = focusedField("txtUsrM");
+    enterBy(GetParam(), box, "ab\ncd");
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EntryPaths,
                          testing::Values(Path::Typed, Path::InputMethod, Path::CtrlV,
-                                         Path::MenuPaste, Path::Drop));
+                                         Path::MenuPaste, Path::Drop),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(All, EntryAtCaret,
+                         testing::Values(Path::Typed, Path::InputMethod, Path::CtrlV,
+                                         Path::MenuPaste),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(All, PastePaths,
+                         testing::Values(Path::CtrlV, Path::MenuPaste, Path::Drop),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetupFixture, ReturnAndEnterPressTheFocusedButtonButNotFromAField)
 {
